In the judging, the sparks that fly to the two score labels look identical on both sides: the same white-to-pink trail and the same glow. Only their position tells the viewer which contestant a spark belongs to, and that is hard to follow while several are moving at once.

Give each side's sparks a colour of their own, on the trail and around the bright head. The player's trail should keep today's pink, and the opponent's sparks should be clearly cooler, in blue. Flight, timing and the number of sparks should stay as they are.

`Spark` receives a layer and a name and nothing else, so it cannot know which contestant it builds for. Its trail gradient is written out as literals: white at birth, `Color::FromBytes(255, 200, 230)` at half the life, and `{1, 0.7f, 0.9f, 0}` at death. The loop in `BuildScoringScreen` calls it with names that differ between left and right, but the name only labels nodes. Both lists therefore hold sparks that look exactly alike.

The missing piece is a description of a side's look that the caller chooses. I add a small struct, `SparkLook`, with three colours: one for the halo around the head, one for the middle of the trail and one for its end. Two constants next to the existing text colours fill it in for the player and for the opponent. The loop already handles left and right on separate lines, so each line simply names its own look. The left side belongs to the player, which the comment on the constants records.

I considered passing a `bool player` and choosing colours inside `Spark`. That would scatter three conditionals through a function that is mostly particle settings, and the two palettes would never stand next to each other. Deriving the side from the node name would be worse, because renaming a node would then change a colour. With the struct, an artist can tune a side in one place.

The trail is the simple part: its two literals become `look.trailMiddle` and `look.trailEnd`. Take a dot at half its life. Today it is (255, 200, 230) on either side. With the new values it is still (255, 200, 230) on the left, while on the right it is (200, 228, 255). At three quarters of its life, linear interpolation gives about (1, 0.74, 0.90) at alpha 0.5 on the left, as now, and about (0.72, 0.87, 1) at alpha 0.5 on the right. Every dot still starts white, so the hot core directly behind the head is shared by both sides.

The trail alone is not enough, because the brightest part of a spark is the `Glow` picture, which uses the same `spark` sprite on both sides. Separate coloured pictures would need new art, and the file would depend on resources that may not exist. Instead I put a soft coloured halo behind the picture, built with the `System` helper and the `trail` sprite that the dots already load. It is created after the trail and before the glow, so in hierarchy order it covers the dots and lies under the bright head.

The halo needs a start rule of its own. `System` switches `playOnAwake` off so that a controller decides, but the `SingleVFXController` here holds one system, the trail. I switch `playOnAwake` back on for the halo. `ParticleSystem` reads that flag at the first update after each enable, and deactivating a node clears its particles, so a spark that is hidden and launched again gets a fresh halo. The comment in `System` lists who switches the flag back on, so the halo has to join that list.

The halo should look like a steady light and not like blinking dots. It emits 8 particles a second, each living 0.5 s, so about 4 overlap at any time, and the cap of 6 leaves room. Alpha rises from 0 to 0.5 at half the life and falls back to 0. With particles spaced an eighth of a second apart, the four overlapping alphas add up to about 1 at every moment, for example 0, 0.25, 0.5 and 0.25. The side's colour goes into `startColor` and the gradient stays white, since the start colour is probably multiplied by the colour over the lifetime.

Simulation space matters as well. The trail uses world space because its dots must stay where the spark has been. The halo must travel with the head, so it stays in the node's local space, and I set that explicitly because the two systems are configured close together. Its particles have no speed and start from a point, so they stay centred on the head as the arm swings.

Nothing that the movement component relies on changes. `myRect` is still the outer rectangle and `myVfx` is still the trail's controller. The halo hangs from the head just like the glow, so it should appear and disappear together with the glow. What I still want to check on screen is whether the blue suits the opponent's part of the tug bar, because that colour comes from a picture and not from a constant.

A test can build the template and look up the first spark on each side. The left trail's `colorOverLifetime.Evaluate(0.5f)` should equal `Color::FromBytes(255, 200, 230)`, and the right one should differ from it. Each halo should have `playOnAwake` set, `simulationSpaceWorld` off and a `startColor` that differs between the sides. The test should also confirm that `myVfx->ps` is still the trail's system, since handing the controller the halo by mistake would leave the trail without anything to start it.

@@ -57,6 +57,25 @@
 const Color kCream = Color::FromBytes(255, 247, 240);
 const Color kGoldText = Color::FromBytes(255, 222, 120);
 
+// The colours of one side's sparks. The trail's dots are born white on both sides, so the colour
+// shows behind the spark and in the halo around its head.
+struct SparkLook {
+    Color halo;
+    Color trailMiddle;  // at half a dot's life
+    Color trailEnd;     // at its death, fully clear
+};
+// The player's sparks are the left ones, the opponent's the right ones.
+constexpr SparkLook kPlayerSpark{
+    Color::FromBytes(255, 130, 195),
+    Color::FromBytes(255, 200, 230),
+    {1, 0.7f, 0.9f, 0},
+};
+constexpr SparkLook kOpponentSpark{
+    Color::FromBytes(110, 185, 255),
+    Color::FromBytes(200, 228, 255),
+    {0.65f, 0.85f, 1, 0},
+};
+
 // Takes the bare picture name: "star" loads UI/Scoring/star. Sliced and Decor are given the full
 // path instead.
 engine::Sprite Scoring(const std::string& name) {
@@ -69,8 +88,8 @@
     ui::RectTransform* rect = Node(name, parent, {0.5f, 0.5f}, at, {100, 100});
     engine::ParticleSystem* ps = rect->GetNode().AddComponent<engine::ParticleSystem>();
     rect->GetNode().AddComponent<ui::UiParticleEffect>();
-    // Off by default, so that a controller decides when a system starts; the ring and two of the
-    // emoji systems switch it back on.
+    // Off by default, so that a controller decides when a system starts; the ring, the sparks'
+    // halos and two of the emoji systems switch it back on.
     ps->playOnAwake = false;
     ps->useUnscaledTime = false;
     return ps;
@@ -333,7 +352,8 @@
     return vfx;
 }
 
-GradingVFXMovement* Spark(ui::RectTransform* layer, const std::string& name) {
+// One flying spark, with its trail and halo in the colours of the side it belongs to.
+GradingVFXMovement* Spark(ui::RectTransform* layer, const std::string& name, const SparkLook& look) {
     ui::RectTransform* rect = Node(name, layer, {0.5f, 0.5f}, {0, 0}, {20, 20});
     auto* spark = rect->GetNode().AddComponent<GradingVFXMovement>();
     // The movement is given this outer rectangle; the head, trail and glow hang from it and
@@ -358,12 +378,33 @@
     ps.startSize = {26, 46};
     ps.sizeOverLifetime = {1.0f, 0.15f};
     ps.colorOverLifetime = engine::ColorGradient::Of(
-        {{0, Color::White()}, {0.5f, Color::FromBytes(255, 200, 230)}, {1, {1, 0.7f, 0.9f, 0}}});
+        {{0, Color::White()}, {0.5f, look.trailMiddle}, {1, look.trailEnd}});
     ps.simulationSpaceWorld = true;  // the trail stays where the spark has been
     ps.maxParticles = 48;
     trail->ps = &ps;
     spark->myVfx = trail;
-    // Created after the trail and therefore drawn over it.
+    // The side's colour around the head, whose own picture is the same on both sides.
+    engine::ParticleSystem& halo = *System(head, name + "Halo", {0, 0});
+    halo.sprite = Scoring("trail");
+    // The controller is given only the trail, so the halo has to start by itself whenever the
+    // spark is activated.
+    halo.playOnAwake = true;
+    halo.loop = true;
+    halo.duration = 1;
+    // 8 a second, each living 0.5 s, keeps about 4 alive, under the cap of 6.
+    halo.rateOverTime = 8;
+    halo.shape.kind = engine::ParticleShape::Kind::Point;
+    halo.startSpeed = {0, 0};
+    halo.startLifetime = {0.5f, 0.5f};
+    halo.startSize = {150, 150};
+    halo.startColor = look.halo;
+    halo.sizeOverLifetime = {0.8f, 1.2f};
+    // Each one fades in and out, so that together they look like one steady light.
+    halo.colorOverLifetime =
+        engine::ColorGradient::Of({{0, {1, 1, 1, 0}}, {0.5f, {1, 1, 1, 0.5f}}, {1, {1, 1, 1, 0}}});
+    halo.simulationSpaceWorld = false;  // unlike the trail, it travels with the spark
+    halo.maxParticles = 6;
+    // Created after the trail and the halo and therefore drawn over them.
     Picture(Node(name + "Glow", head, {0.5f, 0.5f}, {0, 0}, {96, 96}), Scoring("spark"));
     rect->GetNode().SetActive(false);
     return spark;
@@ -412,8 +453,10 @@
     // nothing shows on screen.
     screen->tempRect = Node("ScoringTemp", effects, {0.5f, 0.5f}, {0, 0}, {10, 10});
     for (int i = 0; i < kSparksPerSide; ++i) {
-        screen->leftGrading.emplace_back(Spark(effects, "ScoringLeftSpark" + std::to_string(i + 1)));
-        screen->rightGrading.emplace_back(Spark(effects, "ScoringRightSpark" + std::to_string(i + 1)));
+        screen->leftGrading.emplace_back(
+            Spark(effects, "ScoringLeftSpark" + std::to_string(i + 1), kPlayerSpark));
+        screen->rightGrading.emplace_back(
+            Spark(effects, "ScoringRightSpark" + std::to_string(i + 1), kOpponentSpark));
     }
     return screen;
 }
